The subform tests leave several behaviours of computed subforms unchecked. Only a longer formula is ever set, so a record that should shrink is not tested. One test stores a computed subform but never checks what its design note lookup gives. The search inside a subform starts from an empty handle, so it cannot show that the handle is emptied. It also runs in one direction only.

Please cover these cases. Also cover a refused formula change on a named subform, and a computed subform leaving a form that lists subform names. Mistakes there can damage saved forms.

I start with the formula check on a stored computed subform. The test puts "XY" after the code, sets a longer formula and looks for the longer code followed by "XY" in what is written. That pins growth only. A rewrite that copies the new code over the old one and never reduces the two length fields would pass, because with a longer formula nothing old is left over.

The opposite direction is where such a mistake shows. Take `first`, compiled from "Header" in quotes, and `longer`, compiled from "A much longer subform name" in quotes. If the code length goes from `longer` back to `first` and the data length stays, the data read back are the short code plus a remnant of the long one. If only the record length stays, stray bytes sit behind "XY". The new checks expect the data to equal the code of `first`, and the record length to be 12 plus that code length plus 2 for the tail.

I take the shrinking case from `out`, the bytes written after the growth, and parse them again. Continuing on `withTail` would also be possible, but reading `out` back shows as well that the grown record is valid as stored. An `ASSERT_LT` on the two code lengths comes first, so the case cannot quietly stop being about shrinking if someone changes one of the formulas.

What is written after the shrink gets four checks. It contains the short code followed by "XY", it no longer contains the long code, it has the size of the stream the test began with, and it round-trips. I compare the size and not the whole stream on purpose. A code of odd length probably brings a pad byte, and a rewritten record need not carry the same pad value as the stored one. The size is the same either way, because the code and the tail have the same lengths as at the start.

There is a smaller gap just before that. The stored record with a tail is parsed and changed at once, and nothing says that it survives untouched. If the bytes after the code were lost while reading, the later failure would point at `SetFormula`. A plain round trip of the stored stream separates the two causes.

The test builds that record by hand from `le16`, `le32` and the formula code, and the design note test builds another with `hotspotBegin` and a local `code` string. I need the same record a third time for the removal case, so a fixture helper beside `named` is justified. It takes an optional tail, since only one of the three users wants one, and the type 14 and flags 0x19 then stand in one place. A small function for the code bytes goes with it, because both the helper and the new comparisons need them.

In the design note test, the stream holds three subforms: "Header", "Missing" and the computed one. The computed one counts towards the four children, but its lookup should be checked too. Its formula is the literal "Header", and a form with that title has just been stored, so a lookup that treated the formula as a name would have something to find. I put the check before `CachingSubform header(kids[1])`, ahead of the later steps of the test that work on that design note.

For that check I call `FindSubformNote` on the body, without a database, so that it falls back to the database of the holding note. Going through `WYRTSubform` would assume that this handle accepts a computed object, which I would have to verify first. The header documents 0xD00000FA for a named subform without a design note. It does not spell out the status for a computed one, so I require only a nonzero status and a null handle. That is the part that matters to a caller.

The search at the end of the same test is weaker than it looks. `inside` is default-constructed, so `IsNull` is true before `FindFirst` runs, and it would remain true if `FindFirst` never touched its argument. The header promises that the result is emptied. Starting from a handle bound to `kids[0]` makes the check mean something: a call that leaves the argument alone now fails. `FindLast` carries the same promise, so both directions run, on the named and on the computed subform.

The refused `SetFormula` on the named subform is checked by its status 0xC0000023 only. A refusal that comes after the record has been rewritten would give the same status and leave a named subform with formula code for a name. Reading the name back as "Abcdef" and comparing the written bytes with the original stream closes that. Nothing has been changed in `named6`, so here the full comparison is safe, pad byte included.

The last case concerns "$SubForms". Removing a named subform takes its name out of the form's list, while a computed one has no name to take out. I give it a test of its own with one listed name, "Header", and a computed subform whose formula is also "Header". If the removal mixed the two up, the single name would go and probably the item with it, so `GetItem` would fail or the count would not be 1. A separate form also keeps the existing removal sequence free of extra handles on the item.

All of this stays inside the test file, and the existing expectations remain or become stricter. What still has to be confirmed by building is that `record` can be used from a static fixture member as `hotspotBegin` already is. That is very likely, as both are used side by side in these tests.

@@ -22,6 +22,16 @@
 
     static std::string named(const std::string& name) {
         return hotspotBegin(0xFFAD, 14, 0x09, name + std::string(1, '\0'));
+    }
+
+    static std::string codeOf(const WYFormula& formula) {
+        return std::string(formula.GetCode(), formula.GetCodeLength());
+    }
+
+    // The begin record of a computed subform: the formula's code as its data, then the bytes
+    // of the tail, which the data length does not count.
+    static std::string computed(const WYFormula& formula, const std::string& tail = "") {
+        return record(0xFFAD, le16(14) + le32(0x19) + le16(formula.GetCodeLength()) + codeOf(formula) + tail);
     }
 };
 
@@ -75,9 +85,9 @@
     EXPECT_EQ(kids[4].GetType(), WYRTTYPE_COMPUTED_SUBFORM);
 
     // A longer formula grows the record and keeps the bytes that followed the old code.
-    const std::string stored = record(0xFFAD, le16(14) + le32(0x19) + le16(first.GetCodeLength()) +
-                                                  std::string(first.GetCode(), first.GetCodeLength()) + "XY");
-    WYRichTextBody* withTail = parsed(reference(1) + stored + hotspotEnd());
+    const std::string stored = reference(1) + computed(first, "XY") + hotspotEnd();
+    EXPECT_EQ(writeBack(parsed(stored)), stored);
+    WYRichTextBody* withTail = parsed(stored);
     WYRTComputedSubform parsedSubform(children(top(withTail)).back());
     const WYFormula longer("\"A much longer subform name\"");
     ASSERT_EQ(parsedSubform.SetFormula(longer), 0UL);
@@ -89,6 +99,22 @@
     EXPECT_EQ(std::string(got.GetCode(), got.GetCodeLength()), std::string(longer.GetCode(), longer.GetCodeLength()));
     const std::string out = writeBack(withTail);
     EXPECT_NE(out.find(std::string(longer.GetCode(), longer.GetCodeLength()) + "XY"), std::string::npos);
+
+    // Back to the shorter formula, from what was written: the record shrinks, the bytes after
+    // the code stay, and nothing of the longer code is left.
+    ASSERT_LT(first.GetCodeLength(), longer.GetCodeLength());
+    WYRichTextBody* grown = parsed(out);
+    WYRTComputedSubform shrinking(children(top(grown)).back());
+    ASSERT_EQ(shrinking.SetFormula(first), 0UL);
+    ASSERT_EQ(wy::ReadHotspotData(wy::RTAccess::Body(shrinking), &begin, &data), 0UL);
+    EXPECT_EQ(data, codeOf(first));
+    EXPECT_EQ(static_cast<unsigned long>(begin.length), 12 + first.GetCodeLength() + 2);
+    const std::string back = writeBack(grown);
+    EXPECT_NE(back.find(codeOf(first) + "XY"), std::string::npos);
+    EXPECT_EQ(back.find(codeOf(longer)), std::string::npos);
+    EXPECT_EQ(back.size(), stored.size());
+    EXPECT_EQ(writeBack(parsed(back)), back);
+
     EXPECT_EQ(subformText(WYRTSubform(children(top(parsed(reference(1) + named("Abcdef") + hotspotEnd()))).back()).GetName()),
               "Abcdef");
 
@@ -98,6 +124,9 @@
     EXPECT_EQ(thrown([&] { WYRTComputedSubform s(namedObject); }), 0xC0000021UL);
     EXPECT_EQ(static_cast<WYRTSubformBody*>(wy::RTAccess::Body(namedObject))->GetFormula(&got), 0xD00000FAUL);
     EXPECT_EQ(static_cast<WYRTSubformBody*>(wy::RTAccess::Body(namedObject))->SetFormula(longer), 0xC0000023UL);
+    // The refusal leaves the named subform as it was stored.
+    EXPECT_EQ(subformText(WYRTSubform(namedObject).GetName()), "Abcdef");
+    EXPECT_EQ(writeBack(named6), reference(1) + named("Abcdef") + hotspotEnd());
 }
 
 namespace {
@@ -119,12 +148,17 @@
         storeForm({{"$TITLE", le16(TYPE_TEXT) + "Header"}, {"$Flags", le16(TYPE_TEXT) + "U"}});
     storeForm({{"$TITLE", le16(TYPE_TEXT) + "Footer"}, {"$Flags", le16(TYPE_TEXT) + "U"}});
     const WYFormula formula("\"Header\"");
-    const std::string code(formula.GetCode(), formula.GetCodeLength());
     const std::string stream = reference(1) + named("Header") + run("in") + hotspotEnd() + named("Missing") +
-                               hotspotEnd() + hotspotBegin(0xFFAD, 14, 0x19, code) + hotspotEnd();
+                               hotspotEnd() + computed(formula) + hotspotEnd();
     WYNote holder = noteWith({{"Body", le16(TYPE_COMPOSITE) + stream}});
     const std::vector<WYRTObject> kids = children(top(richTextOf(holder)));
     ASSERT_EQ(kids.size(), 4UL);
+
+    // The computed one finds nothing, though its formula gives the name of a stored design note.
+    ASSERT_EQ(kids[3].GetType(), WYRTTYPE_COMPUTED_SUBFORM);
+    WYSubform byFormula;
+    EXPECT_NE(static_cast<WYRTSubformBody*>(wy::RTAccess::Body(kids[3]))->FindSubformNote(nullptr, &byFormula), 0UL);
+    EXPECT_TRUE(byFormula.IsNull());
 
     CachingSubform header(kids[1]);
     WYSubform found;
@@ -158,10 +192,17 @@
     ASSERT_EQ(footerPlaced.GetSubform(&none), 0UL);
     EXPECT_EQ(none.GetNoteID(), same.GetNoteID());
 
-    // Nothing inside a subform is found from the subform itself.
-    WYRTObject inside;
-    EXPECT_EQ(static_cast<WYRTSubformBody*>(wy::RTAccess::Body(kids[1]))->FindFirst(WYRTTYPE_STYLIZED_TEXT, &inside), 0xD00000FAUL);
-    EXPECT_TRUE(inside.IsNull());
+    // Nothing inside a subform is found from the subform itself, from either end, and the
+    // handle given for the result is emptied.
+    for (const WYRTObject& kid : {kids[1], kids[3]}) {
+        WYRTSubformBody* subform = static_cast<WYRTSubformBody*>(wy::RTAccess::Body(kid));
+        WYRTObject inside = kids[0];
+        EXPECT_EQ(subform->FindFirst(WYRTTYPE_STYLIZED_TEXT, &inside), 0xD00000FAUL);
+        EXPECT_TRUE(inside.IsNull());
+        inside = kids[0];
+        EXPECT_EQ(subform->FindLast(WYRTTYPE_STYLIZED_TEXT, &inside), 0xD00000FAUL);
+        EXPECT_TRUE(inside.IsNull());
+    }
 }
 
 // A named subform made from a subform note holds a copy of the note's content, without the
@@ -219,3 +260,24 @@
     EXPECT_EQ(wy::RemoveSubformName(noteBody(form), WYString("")), 0xC0000025UL);
     EXPECT_EQ(wy::RemoveSubformName(nullptr, WYString("x")), 0xC000007BUL);
 }
+
+// A computed subform has no name in "$SubForms": leaving the form's rich text, it takes none out.
+TEST_F(SubformTest, RemovingAComputedSubformLeavesTheNamesOfTheForm) {
+    const WYFormula formula("\"Header\"");
+    const std::string stream = reference(1) + named("Header") + hotspotEnd() + computed(formula) + hotspotEnd();
+    const NOTEID id = storeForm({{"$TITLE", le16(TYPE_TEXT) + "Main"},
+                                      {"$SubForms", le16(TYPE_TEXT_LIST) + le16(1) + le16(6) + "Header"},
+                                      {"$Body", le16(TYPE_COMPOSITE) + stream}});
+    WYNote form;
+    ASSERT_EQ(db_.GetNote(static_cast<unsigned long>(id), &form), 0UL);
+    ASSERT_EQ(form.Open(0), 0UL);
+    const std::vector<WYRTObject> kids = children(top(richTextOf(form, "$Body")));
+    ASSERT_EQ(kids.size(), 3UL);
+    ASSERT_EQ(kids[2].GetType(), WYRTTYPE_COMPUTED_SUBFORM);
+
+    ASSERT_EQ(wy::RTAccess::Body(kids[2])->RemoveAndClose(), 0UL);
+    WYText left;
+    ASSERT_EQ(form.GetItem(WYString("$SubForms"), &left), 0UL);
+    ASSERT_EQ(left.GetCount(), 1UL);
+    EXPECT_EQ(subformText(WYString(left[0])), "Header");
+}
